In equipment maintenance, entering a phase kept without cost codes sets the piece's cost code to "ALL". If that phase was a slip and the user then enters the right one, "ALL" stays and the code the piece had before is lost. "ALL" is an accepted value, so the piece can be saved booking to the wrong cost code unnoticed. When the phase is changed to one kept with cost codes, or blanked, the cost code that "ALL" displaced on that piece should come back. An "ALL" the user typed must stay, as must one that displaced nothing.

The rule in `rules.after` works in one direction only. When the phase field passes and `PhaseWithoutCostCodes` is true, it writes "ALL", padded to six characters, into the cost code field. For any other phase it returns at once. Whatever stood in the cost code field before is overwritten and the rule does not keep it, so correcting a mistyped phase does not correct what the mistyped phase did.

Take equipment "0010" with phase "10", which uses cost codes, and cost code "020100". The user types phase "05", which is kept without cost codes, and the rule sets the cost code to "ALL   ". The user notices and types "10" again. Today the rule returns early for "10", so the record holds phase "10" with "ALL   ". With the new rule the second entry puts "020100" back, and the cost code field is offered with that value in it.

The present result is easy to miss because "ALL" is legitimate for a phase with cost codes too: the engine's field table has an accepted value that passes without a check, and for the cost code that value is "ALL". So I cannot simply treat "ALL" under such a phase as an error, and I cannot blank it either, because a user may have typed it on purpose. The rule has to know whether it was the one that put "ALL" there, and what it replaced.

That calls for a small piece of memory. `JcMaintenance` gives the rules the current record but no public access to the values it had when it was loaded. Even if it did, a code typed earlier in the same edit would not be among them. I therefore let the `after` lambda own a `ReplacedCostCode`, captured by value and changed through `mutable`. `std::function` accepts such a lambda, and each call of `EquipmentTable` builds its own, so nothing is shared between separately built tables. A file-level variable would also work, but it would outlive the table it belongs to.

The memory holds the equipment code together with the displaced value. The same table serves one record after another, so without the equipment code a cost code displaced on piece "0010" could land on piece "0020" when its phase changes. `PutCostCodeBack` compares the equipment first and does nothing when it differs. Only the latest displacement is remembered. If the user displaces a code on a second piece and then returns to the first, the first keeps its "ALL" as it does now, which I accept for the sake of one simple slot.

Several sequences matter within one piece. If a second phase without cost codes follows the first, the field already holds "ALL", so `BookToAll` leaves the remembered code alone and a later correction still finds "020100". If the change is undone and the field shows its own code again, the next phase with cost codes finds something other than "ALL", writes nothing and drops the memory. If the user enters "ALL" in the cost code field, the rule for that field forgets the displaced code, so a later phase change leaves the typed "ALL" in place. I do that only while the phase uses cost codes, because the engine probably checks changed fields again on acceptance, and such a pass over the rule's own "ALL" should not wipe the memory.

A new record needs no special case. If its cost code is still blank when the wrong phase is typed, the blank is what gets remembered, and correcting the phase brings the blank back. For example, new piece "0030" with phase "05" and then "10" ends with "ALL   " today and with an empty cost code under the new rule. That is the state the user would have had by typing "10" first. Blanking the phase behaves like a phase with cost codes, since `PhaseWithoutCostCodes` answers false for an empty phase and the cost code is offered again.

A piece that already holds "ALL" when its phase changes to one with cost codes, with nothing displaced since the table was built, has nothing to bring back and keeps "ALL". A displacement that was saved is still remembered while the same table is in use, so a later correction of that piece can bring the old code back. I find that right, since the user sees it in the field before accepting. The comments that describe the rule as only filling in "ALL" have to change as well, at the top of the file, above the constants and at the rule itself.

A test should type a phase without cost codes and then one with them, and expect the first cost code back. It should also cover two phases without cost codes in a row, an "ALL" typed by the user followed by another phase with cost codes, and a second piece whose "ALL" must not be replaced by the first piece's code. The existing behaviour, "ALL   " after a phase without cost codes, should be pinned beside them.

@@ -1,8 +1,12 @@
 // Maintain Equipment File (menu entry Q): EQUMAS, with the phase and cost code of
 // each piece checked in PHAMAS and COSMAS. A phase kept without cost codes (its
 // position 28 not "Y") books to the cost code "ALL": the cost code is then set to
-// "ALL" and not offered.
+// "ALL" and not offered. When the phase is corrected to one with cost codes, the cost
+// code that "ALL" displaced is put back.
 #include "jobcost/jobkeep/jobkeep.h"
+
+#include <optional>
+#include <string>
 
 #include "common/records/data_names.h"
 #include "runtime/core/text.h"
@@ -12,9 +16,10 @@
 
 // Describes the equipment master as a table for the shared MaintainMaster and adds two rules that
 // tie the cost code to the phase. Both rules ask PhaseWithoutCostCodes, which reads the phase now
-// in the record being edited. One rule withholds the cost code field, the other fills it, and they
-// are needed together. The field constants are one-based positions in the field list, so they
-// change if a field is inserted before them.
+// in the record being edited. One rule withholds the cost code field, the other fills it and puts
+// the displaced code back, and they are needed together. The field constants are one-based
+// positions in the field list, so they change if a field is inserted before them.
+constexpr int kEquipmentField = 1;
 constexpr int kPhaseField = 2;
 constexpr int kCostCodeField = 3;
 constexpr int kPhaseFile = 2;
@@ -28,6 +33,33 @@
   if (phase.empty()) return false;
   auto record = m.FindRecord(kPhaseFile, phase);
   return record && (record->size() <= kUsesCostCodes || (*record)[kUsesCostCodes] != 'Y');
+}
+
+// The cost code that "ALL" displaced, and the equipment it belongs to: one table serves many
+// records, and the code of one piece must not reach another.
+struct ReplacedCostCode {
+  std::string equipment;
+  std::optional<JcValue> code;
+};
+
+// Sets the cost code to "ALL", padded to the field's six characters, and remembers the code it
+// displaces. An "ALL" already there displaces nothing, so a code remembered earlier is kept.
+void BookToAll(JcMaintenance& e, ReplacedCostCode& replaced) {
+  const JcValue present = e.Value(kCostCodeField);
+  if (TrimRight(present.text) != kAllCostCode) {
+    replaced.equipment = e.Value(kEquipmentField).text;
+    replaced.code = present;
+  }
+  JcValue all;
+  all.text = PadText(kAllCostCode, 6);
+  e.SetValue(kCostCodeField, all);
+}
+
+// Puts the displaced cost code of this equipment back where "ALL" still stands, and forgets it.
+void PutCostCodeBack(JcMaintenance& e, ReplacedCostCode& replaced) {
+  if (!replaced.code || replaced.equipment != e.Value(kEquipmentField).text) return;
+  if (TrimRight(e.Value(kCostCodeField).text) == kAllCostCode) e.SetValue(kCostCodeField, *replaced.code);
+  replaced.code.reset();
 }
 
 }  // namespace
@@ -73,14 +105,20 @@
   m.rules.offered = [](const JcMaintenance& e, int field) {
     return field != kCostCodeField || !PhaseWithoutCostCodes(e);
   };
-  // Runs after a field is entered and acts on the phase alone. Since the cost code is then not
-  // offered, the code from an earlier phase would otherwise stay in the record. "ALL" is padded to
-  // the field's six characters.
-  m.rules.after = [](JcMaintenance& e, int field) {
-    if (field != kPhaseField || !PhaseWithoutCostCodes(e)) return;
-    JcValue all;
-    all.text = PadText(kAllCostCode, 6);
-    e.SetValue(kCostCodeField, all);
+  // Runs after a field is entered. A phase without cost codes sets "ALL": since the cost code is
+  // then not offered, the code from an earlier phase would otherwise stay in the record. Any other
+  // phase puts the displaced code back. A cost code the user enters is the user's choice, "ALL"
+  // included, so the displaced one is forgotten.
+  m.rules.after = [replaced = ReplacedCostCode{}](JcMaintenance& e, int field) mutable {
+    if (field != kPhaseField && field != kCostCodeField) return;
+    const bool withoutCostCodes = PhaseWithoutCostCodes(e);
+    if (field == kCostCodeField) {
+      if (!withoutCostCodes) replaced.code.reset();
+    } else if (withoutCostCodes) {
+      BookToAll(e, replaced);
+    } else {
+      PutCostCodeBack(e, replaced);
+    }
   };
   return m;
 }
